Changes in the data folder are written to IndexedDB only when the game's frame loop asks for it, and a failed write is retried the same way. Once the tab goes to the background the browser stops giving frames, so a change still waiting for its first write or its retry stays in memory and is lost if the player closes the tab there. When the page becomes hidden, unsaved changes should be written out at once, including those whose last write failed. If writing fails while hidden, it should be tried again every few seconds. Behaviour in the foreground should stay as it is.

FlushChanges is what notices that a file in the folder changed. It compares Signature(s.folder) with s.flushedSignature, and it also checks whether s.retryAt has passed after a failed flush. Both checks run only when somebody calls the function, and the web main file calls it from its frame code. Those frames probably come from the browser's animation callback, which stops for a hidden tab, so a hidden page has nobody left to ask.

Two kinds of unsaved data can get stuck that way. The first is a file changed after the last FlushChanges call before the page was hidden: the signature differs, but nothing compares it. The second is a failed flush. StartFlush stores the signature before the write begins, so after a failure the folder looks unchanged and only retryAt remembers that work is left. The failure branch sets it five seconds ahead and relies on a later call to act on it.

Take a flush that fails at 10000 ms on the emscripten_get_now clock. retryAt becomes 15000. If the player switches tabs at 11000 and closes the tab at 20000, the present code never reaches the comparison with 15000, because no FlushChanges call arrives, and the setting is gone. With the change, the visibility event at 11000 starts a flush immediately. If that one fails at 11100, retryAt becomes 16100 and a timer set for the same delay tries again while the tab is still hidden.

For the event I use a small EM_JS function that adds a visibilitychange listener to the document and reports back through an exported function, just as the flush result already comes back through Module. The emscripten HTML5 API offers a visibility callback too, but removing a callback there by passing null can drop handlers that other code registered for the same event. A listener of our own stays independent of whatever the rest of the program does with visibility. The listener also reports the current state once when it is installed, since a page can be opened directly in a background tab.

The decision about whether to flush should stay in one place. I move the body of FlushChanges into a helper, FlushIfNeeded, with one parameter, retryNow. With false it evaluates the same condition as today, so the per-frame call keeps its behaviour. With true it skips only the waiting time: retryAt must still be above zero, so a hidden page with nothing unsaved does not write for no reason. Calling StartFlush directly from the event would be shorter, but it would ignore a flush already in flight and would write an unchanged folder each time the player switches tabs.

The case of a flush in flight needs no new rule. StartFlush resets retryAt to zero, so during a flush the retry condition is false and only a real signature change sets stats.pending. That change is then written when the current flush ends, because sf_storage_flushed starts the next one itself without needing a frame. If the page is hidden during a flush and that flush fails with nothing pending, the failure handler sees s.hidden and schedules the timer.

The timer is emscripten_async_call with the same delay as the foreground retry, so the 5000 becomes a named constant, kRetryMs, and the two cannot drift apart. I use the timer only for a hidden page. Using it in the foreground as well would give two mechanisms for one job, and the frame loop already handles that case. When the timer fires and the page is visible again, it does nothing, and the next frame picks up retryAt.

Quick switching between tabs could leave several timers running, each failure starting another chain. The retryTimer flag prevents that: it is set when a timer is scheduled and cleared when it fires, and no second timer is scheduled in between. The cost is that an older timer may bring a retry somewhat sooner than five seconds after the latest failure, which is harmless. If a pending change already starts a new flush, no timer is scheduled, because that flush reports its own result.

The listener is installed in sf_storage_loaded, after mounted and flushedSignature are set, so an initial report of a hidden page finds nothing to write. It comes before the ready callback, because that callback boots the game and I would rather not depend on when it returns. One limit remains: the sync is asynchronous, so a tab closed in the same instant may still cut the write short. Starting it when the page is hidden is the earliest sensible moment.

A browser test should change a file, hide the page without running another frame, and expect stats.flushes to rise by one. A second should let a flush fail, hide the page before the five seconds are over, and expect an immediate new try. A third should let a flush fail while hidden and expect another after the delay. Hiding a page with nothing unsaved should leave both counters alone.

@@ -21,6 +21,8 @@
     uint64_t flushedSignature = 0;  // of the folder as the last flush began
     double retryAt = 0;             // after a failed flush: when to try again without a new change
     bool mounted = false;
+    bool hidden = false;      // the page is in the background, where no frame calls FlushChanges
+    bool retryTimer = false;  // a call of RetryWhileHidden is scheduled
     Stats stats;
 };
 State& S() {
@@ -78,6 +80,14 @@
 });
 // clang-format on
 
+// clang-format off
+EM_JS(void, sf_storage_watch_visibility, (), {
+    const report = function() { Module['_sf_storage_visibility'](document.hidden ? 1 : 0); };
+    document.addEventListener('visibilitychange', report);
+    report();  // the page may have been opened in a background tab
+});
+// clang-format on
+
 void StartFlush() {
     State& s = S();
     s.flushedSignature = Signature(s.folder);
@@ -85,6 +95,29 @@
     s.stats.busy = true;
     s.stats.pending = false;
     sf_storage_sync();
+}
+
+// Starts a flush when a file changed or a failed flush is due again. `retryNow` retries a failed flush
+// without waiting for retryAt.
+void FlushIfNeeded(bool retryNow) {
+    State& s = S();
+    if (!s.mounted) return;
+    const bool retry = s.retryAt > 0 && (retryNow || emscripten_get_now() >= s.retryAt);
+    if (Signature(s.folder) == s.flushedSignature && !retry) return;
+    if (s.stats.busy) {
+        s.stats.pending = true;  // flushed again as soon as this one ends
+        return;
+    }
+    StartFlush();
+}
+
+constexpr int kRetryMs = 5000;  // from a failed flush to the next try without a new change
+
+// The timer's side of a retry: a visible page leaves it to the next frame.
+void RetryWhileHidden(void*) {
+    State& s = S();
+    s.retryTimer = false;
+    if (s.hidden) FlushIfNeeded(true);
 }
 
 }  // namespace
@@ -96,17 +129,7 @@
     sf_storage_mount(folder.c_str());
 }
 
-void FlushChanges() {
-    State& s = S();
-    if (!s.mounted) return;
-    const bool retry = s.retryAt > 0 && emscripten_get_now() >= s.retryAt;
-    if (Signature(s.folder) == s.flushedSignature && !retry) return;
-    if (s.stats.busy) {
-        s.stats.pending = true;  // flushed again as soon as this one ends
-        return;
-    }
-    StartFlush();
-}
+void FlushChanges() { FlushIfNeeded(false); }
 
 Stats GetStats() { return S().stats; }
 
@@ -122,6 +145,7 @@
     if (!ok)
         Log(Level::Warning, "storage.load_failed",
             "IndexedDB could not be read; settings last only while this page is open");
+    sf_storage_watch_visibility();
     if (auto ready = std::move(s.ready)) ready(ok != 0);
 }
 
@@ -134,10 +158,22 @@
     } else {
         ++s.stats.failures;
         // The changes stay in memory; the next change, or a few seconds, bring another try.
-        s.retryAt = emscripten_get_now() + 5000;
+        s.retryAt = emscripten_get_now() + kRetryMs;
         Log(Level::Warning, "storage.flush_failed",
             "could not write the settings to IndexedDB; will try again");
     }
-    if (s.stats.pending) StartFlush();
+    if (s.stats.pending) {
+        StartFlush();
+    } else if (!ok && s.hidden && !s.retryTimer) {
+        s.retryTimer = true;
+        emscripten_async_call(RetryWhileHidden, nullptr, kRetryMs);
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE void sf_storage_visibility(int hidden) {
+    using namespace eng::WebStorage;
+    S().hidden = hidden != 0;
+    // The page may be closed without another frame: write what is unsaved now.
+    if (hidden) FlushIfNeeded(true);
 }
 }
